The power-cut VFS records the wrong starting image for some files on their first open. If the file cannot be read at that moment, it is taken to be empty, and a restore then wipes it. Taking the image can also drop locks that the process already holds on the file. A file first created after the cut comes back as an empty file, although the power was already off. We want the image to be what the file really held, a failed read to fail the open, and such late files to be gone after a restore. Otherwise power-cut tests check a disk that could never exist.

The restore step is only as good as the images in `durable_`, and for a file that is never synced the image is whatever `open` records the first time it meets the name. Today that is `contentsOf(name)`, called after the real `xOpen` has succeeded and only when `durable_` has no entry yet. I see three ways in which this value, or the way of getting it, is wrong.

The first is error handling. `contentsOf` opens a separate `std::ifstream` and builds a string from its iterators without checking whether the stream opened. If it did not, for instance because the process has run out of file descriptors, the result is an empty string, exactly as for an empty file. Take an 8192-byte database in that situation: `durable_[name]` becomes an empty string, `open` returns `SQLITE_OK`, and a later restore opens the file with `trunc` and writes zero bytes. The test then examines an empty database and blames the code under test.

The second is the extra descriptor itself. On POSIX systems, closing any descriptor of a file releases all the advisory locks that the process holds on that file, whichever descriptor took them. The stream is closed when `contentsOf` returns. Because the read happens only on the first open of a name, connections made through the shim are mostly safe, but a connection opened on the plain unix VFS before the shim was registered could lose its locks without noticing.

The third is timing. Once the owner is cut, opens still pass, and the real `xOpen` may create a file. Say a database has no `-wal` file, the power goes off, and a connection then opens the `-wal` file with the create flag. `contentsOf` finds a new empty file, so the image is an empty string and the restore leaves an empty `-wal` behind. With the power off, that file could never have come into being. The right image for it is `std::nullopt`, which the restore already handles by removing the path.

For the first two problems I read the image through `s.real`, the handle that the real VFS has just opened. `xFileSize` and `xRead` return SQLite codes, so a failure can be told apart from an empty file, and no second descriptor exists whose closing could harm anything. Adding an `is_open` check to the stream would cover only part of the first problem and leave the locks exposed. `xRead` takes an `int` length, so `readAll` goes in pieces of 1 MiB. A file of 2,500,000 bytes takes three reads, of 1,048,576, 1,048,576 and 402,848 bytes, while the 8192-byte database takes one. An empty file takes none, since the loop does not run.

If the read fails, `open` has to return that code, and this needs care with ownership. `s.base.pMethods` stays null on failure, which tells SQLite not to call `xClose`, so the real file that is already open would leak. I therefore close it through its own methods before returning, and I set `s.base.pMethods` only once the image is in place. `durable_` also gets no entry on this path, so a later attempt to open the same file reads it afresh instead of trusting a partial string.

For files created after the cut I considered refusing the open, or stripping the create flag. That would be stricter, but the class promises that writes, syncs, truncates and deletes fail after the cut, and says nothing of opens. Code under test might then meet a different error at a different point. Letting the open pass and recording no image gives the right disk after the restore, and the first write still fails as it does now.

Whether the file is new must be decided before the real `xOpen`, because afterwards it exists either way. The obvious query is the real VFS's `xAccess`, but for an existence check it reports a zero-length regular file as missing. An empty file that was there before the cut would then be removed by the restore. `std::filesystem::exists` does not make that distinction, so `bornAfterCut` uses it, and it asks only once the power is off. Before the cut the answer is always false, whatever is on the disk.

Several cases must keep their present outcome. A file created before the cut and never synced still has an empty image and is still left empty, as the class promises. An existing file that is first opened after the cut still gets its contents as its image. A name that already has an entry keeps it, whether that entry is an image or the `std::nullopt` left by a delete, because `takeStartingImage` returns at once in that case. Files without a name are still not tracked, so they skip both the existence question and the read.

One small difference comes with the real VFS's view of size: the unix `xFileSize` reports a one-byte file as zero bytes long. The image of such a file is therefore empty, which matches what SQLite itself sees. I do not think any database test depends on that single byte, and working around it would mean going back to a second descriptor.

The tests that call `restoreDurableFiles` need nothing new from the interface, since the signatures stay as they are. They now get a missing file instead of an empty one where the file was first created after the cut. SQLite treats an absent WAL or journal as having nothing to recover, so reopening should work as before, though a test that expects such an empty file would have to be checked.

A test should pin down the late creation first: cut the power, open a database path that does not exist yet, close it, restore, and expect the path to be absent. Its counterpart creates the file before the cut without syncing and expects an empty file. A third can place a zero-length file on the disk, open it only after the cut and expect it to survive. For the read itself, a database of more than 1 MiB, made before the shim is registered, should come back byte for byte after unsynced writes. The failing read is harder to provoke, as it probably needs a descriptor limit or a fake VFS underneath.

@@ -4,20 +4,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace ck::test {
 
 namespace {
 
 // Sits between SQLite and the real unix VFS and tracks what each named file would hold after a
-// power cut. Opening a file takes its starting image; writes and truncations go to the real file
-// and queue as pending changes, which a successful sync folds into the image. Once the owner is
-// cut, the calls that change files fail while reads, locks and closes still pass, so connections
-// can be closed before restoreDurableFiles writes the images back.
+// power cut. The first open of a file takes its starting image, or none if that open created the
+// file after the cut; writes and truncations go to the real file and queue as pending changes,
+// which a successful sync folds into the image. Once the owner is cut, writes, truncations, syncs
+// and deletes fail while opens, reads, locks and closes still pass, so connections can be closed
+// before restoreDurableFiles writes the images back.
 struct ShimFile {
     sqlite3_file base;  // first, so SQLite's pointer is ours
     PowerCutVfs* owner;
@@ -32,9 +34,22 @@
     return *reinterpret_cast<ShimFile*>(f);
 }
 
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a whole file through the handle the real VFS has open. A second descriptor would not do:
+// closing it would drop every POSIX lock this process holds on the file. Returns an SQLite result
+// code; `out` is complete only on SQLITE_OK.
+int readAll(sqlite3_file* f, std::string& out) {
+    sqlite3_int64 size = 0;
+    int rc = f->pMethods->xFileSize(f, &size);
+    if (rc != SQLITE_OK) return rc;
+    out.resize(static_cast<std::size_t>(size));
+    // xRead takes an int length, so a large file is read in pieces.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < out.size(); at += kPiece) {
+        const auto n = static_cast<int>(std::min(kPiece, out.size() - at));
+        rc = f->pMethods->xRead(f, out.data() + at, n, static_cast<sqlite3_int64>(at));
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -44,6 +59,26 @@
     // Looked up by name, because the shim is the default VFS while registered and asking for the
     // default would return the shim itself.
     static sqlite3_vfs* real() { return sqlite3_vfs_find("unix"); }
+
+    // Whether opening `name` now would create a file with the power already off. Not asked through
+    // the real VFS's xAccess, which reports an empty file as missing.
+    static bool bornAfterCut(const PowerCutVfs& o, const char* name) {
+        std::error_code ec;
+        return o.cut() && !std::filesystem::exists(name, ec);
+    }
+    // Records what a file holds when it is first opened here; that counts as being on the disk. A
+    // file born after the cut never reached the disk and gets no image. Reopening a file keeps the
+    // image it already has, so writes left unsynced at a close do not slip into it.
+    static int takeStartingImage(PowerCutVfs& o, const char* name, sqlite3_file* file, bool born) {
+        if (o.durable_.count(name)) return SQLITE_OK;
+        std::optional<std::string> image;
+        if (!born) {
+            const int rc = readAll(file, image.emplace());
+            if (rc != SQLITE_OK) return rc;
+        }
+        o.durable_[name] = std::move(image);
+        return SQLITE_OK;
+    }
 
     static int close(sqlite3_file* f) {
         ShimFile& s = shim(f);
@@ -129,18 +164,22 @@
         // constructor adds to szOsFile.
         s.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
         s.path = nullptr;
-        // Stays null if xOpen fails, which tells SQLite not to call xClose.
+        // Stays null if this open fails, which tells SQLite not to call xClose.
         s.base.pMethods = nullptr;
-        const int rc = s.realVfs->xOpen(s.realVfs, name, s.real, flags, outFlags);
+        // Asked before the real open, which may create the file.
+        const bool born = name && bornAfterCut(*s.owner, name);
+        int rc = s.realVfs->xOpen(s.realVfs, name, s.real, flags, outFlags);
         if (rc != SQLITE_OK) return rc;
+        if (name) {
+            rc = takeStartingImage(*s.owner, name, s.real, born);
+            if (rc != SQLITE_OK) {
+                // SQLite will not close a file whose open failed, so the real one is closed here.
+                s.real->pMethods->xClose(s.real);
+                return rc;
+            }
+            s.path = name;
+        }
         s.base.pMethods = &kMethods;
-        // Reopening a file keeps the image it already has, so writes left unsynced at a close do
-        // not slip into it.
-        if (name) {
-            s.path = name;
-            // What the file held before it was first opened here counts as being on the disk.
-            if (!s.owner->durable_.count(name)) s.owner->durable_[name] = contentsOf(name);
-        }
         return SQLITE_OK;
     }
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -223,6 +262,7 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(image->data(), static_cast<std::streamsize>(image->size()));
         } else {
+            // Deleted and not synced again since, or created only after the cut.
             std::filesystem::remove(path, ec);
         }
         // Tried for every path, though only a database has such an index; removing a missing file
